The share registry tests leave several of the registry's rules unchecked. A name of exactly 80 bytes is not tried as an accepted one, nothing repoints a link after its folder is shared, and no test sees a rename change the list order. The helpers for names, device ids and folders are not exercised directly, nor are share membership, creation times, the system clock default and the store factory. Please cover these rules, including what a reloaded registry knows and what the next good save writes after a failed removal, so that a regression shows up here. Existing checks must stay.

The registry makes many small promises, and the tests hold it to only part of them. The gaps are mostly at edges: a limit is approached from the refused side and not from the accepted one, or a comment states a consequence that no assertion follows up. I want to close those gaps in this test file alone, and every new expectation has to hold for the registry as it behaves today.

The name limit is the clearest case. `NamesFromThePath` starts with a folder whose last element has 90 bytes, and it expects the first 80 bytes of the whole path as the name. If the comparison behind that were off by one, an element of exactly 80 bytes would also lose its own name, and the 90-byte folder would not notice. Adding a folder named with 80 times "m" settles it: the expected name is those 80 bytes, whereas a wrong comparison would give a name beginning with the temporary directory's path.

The same edge matters in `UpdateRules`. I put the new rows after "cleared", because the table runs in order on one share and each row expects what the earlier ones left. After "cleared" the share is called "Holiday" and has no browsers and no writers, which is an easy state to continue from. Inserting rows further up would force me to recheck the expectations of every later row.

The first new row sets browsers "a", "d" and writer "d" in one change. It expects "d" to be a writer, although "d" could not browse before that change, so the writers have to be judged against the new browsers. The next two rows are refusals: a name with a NUL byte, and an empty name that arrives together with a new device "z". The second one shows that a refused name takes the rest of the change down with it, since the browsers must still be "a" and "d". The last row wraps 80 bytes in spaces and expects exactly the 80 bytes, so the length has to be measured after trimming.

The test for linked folders carries a comment saying that pointing the link elsewhere later changes nothing, but it ends once the duplicate is refused. I carry it on: the link is removed and made again so that it leads to another folder. The first share must be unchanged in memory and after a reload, and adding the link once more must give a second share for the new target. A grant through the link then has to reach that second share, because both calls follow the same folder rule.

In the refusal loop, only `Add` is asked about each bad path. The registry header describes one folder rule for `Add` and `Grant`, available on its own as `ShareFolder`, so I ask all three about each path and expect "share_path_invalid" each time. I also check inside the loop that the list is still empty, which ties a leftover share to the path that caused it.

The sorting test fills one `names` vector three times and clears it twice. One more ordering check would mean yet another round of that, so I add a small fixture helper, `Names`, which turns a list of shares into their names. The three existing expectations keep their values; only the way the names are collected changes.

With that helper, the new case is short. The shares are "apple", "Banana" and "cherry", and I rename "apple" to "Zucchini". Today the test stops before any rename, so an order computed once at `Add` would pass. With the rename, the expected list is "Banana", "cherry", "Zucchini". The capital letter is deliberate: a byte-wise sort would put "Zucchini" ahead of "cherry". I check the same order in the list, in the file and after a reload.

`FailedSaves` gets two additions. While the file blocks the store's folder, granting a device that is already allowed and removing a device that no share knows both succeed, because neither has anything to save. Once the folder is back, the test already shows that a fresh registry reads the old share with its device "d". I then let the first registry save again by adding the other folder. It still remembers the removal, so the file must now hold just the new share. That is the practical meaning of keeping a removal in memory after its save failed.

I leave out one neighbouring question, namely what `Grant` leaves in memory when its own save fails. The comment above that test speaks of `Add`, `Update`, `Remove` and `RemoveVumo`, and `Grant` probably behaves like the first two, but I would have to confirm that before turning it into an assertion.

The helper functions get table tests of their own. For `ValidShareName` the useful rows are 80 and 81 bytes, and the same limit reached with "é", which takes two bytes: 40 of them are accepted and 41 make 82 bytes and are refused. That separates a byte count from a character count. For `UniqueIDs` the order matters as much as the set, so "b", "a", "b", "", "a" must give "b", "a". For `ShareFolder` I vary the spelling of one folder and follow links, using the canonical path as the expectation for links, since the temporary directory might itself be reached through one.

Time needs two tests. The fixture's clock reads `now_` at each call, so I can move it by 60 seconds between calls and expect the second share to carry the later time, while extending and renaming the first share leave its creation time alone. A registry without a clock falls back to the system's, and there I allow one second on either side, because two ways of reading the system clock can disagree right at the turn of a second. An exact comparison would risk a rare false failure.

The remaining tests cover what callers rely on. `AllowedFor` and `WritableBy` have to tell a browser from a writer and refuse an empty or merely similar id. A reloaded registry must refuse a folder it already shares and extend the existing share on a grant, which proves that the folder lookup works on loaded records as well as on fresh ones. `NewShareStore` is used through the `ShareStore` interface with the fixture's clock, and its result is read back by a second registry.

The header comment also has to change. It says that every test starts from an empty registry whose clock stands still, which stops being true once one test moves the clock and two tests of plain functions need no registry at all. The includes gain `<chrono>` for the system clock, and also `<cstdint>` and `<memory>`, since the fixture uses `std::int64_t` and `std::unique_ptr` and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the share registry against real folders in a temporary directory and checks both what its
- * methods return and what reaches the JSON file. Every test starts from an initialised, empty
- * registry whose clock stands still. Results are read back through Get and List, by parsing the
+ * methods return and what reaches the JSON file. Every test of the fixture starts from an
+ * initialised, empty registry whose clock stands still until the test moves it; the rules for names
+ * and device ids are plain functions and are tested without one. Results are read back through Get
+ * and List, by parsing the
  * file directly, or by loading a second registry from the same file, which shows what was really
  * saved. Where a save should be skipped, the file's inode is compared before and after. The
  * loading tests write the file by hand, and the failed-save test blocks the folder the file lives
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+  }
+  // The names alone, in the order of the shares, for the tests that are about order.
+  static Ids Names(const std::vector<Share>& shares) {
+    Ids names;
+    for (const Share& s : shares) names.push_back(s.name);
+    return names;
   }
   // Loads a second registry while reg_ stays alive. The two share nothing in memory, so whatever
   // the new one knows came from the file.
@@ -111,6 +122,14 @@
     auto s = reg_->Add(bad, {});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code(), "share_path_invalid");
+    // Grant and the bare rule judge a path as Add does.
+    auto granted = reg_->Grant(bad, "a");
+    ASSERT_FALSE(granted.ok());
+    EXPECT_EQ(granted.error().code(), "share_path_invalid");
+    auto folder = ShareFolder(bad);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().code(), "share_path_invalid");
+    EXPECT_TRUE(reg_->List().empty());
   }
   ASSERT_TRUE(reg_->Add(data, {}).ok());
   // Duplicates are judged on the cleaned path, so "/./" at the end does not make a new folder. Add
@@ -122,6 +141,12 @@
 }
 
 TEST_F(RegistryTest, NamesFromThePath) {
+  // A last element of exactly the longest length is still the name, whole.
+  const std::string longest(kMaxShareName, 'm');
+  auto full = reg_->Add(Folder(longest), {});
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->name, longest);
+
   const std::string long_name(90, 'n');
   const std::string folder = Folder(long_name);
   // The last element has 90 bytes, over the limit of 80. The name is then not that element cut
@@ -167,6 +192,24 @@
   auto dup = reg_->Add(real, {});
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().code(), "share_duplicate");
+
+  // The link now leads elsewhere. fs::remove takes away the link itself, not the folder behind it.
+  const std::string other = Folder("other");
+  fs::remove(Path("alias"));
+  ASSERT_EQ(::symlink(other.c_str(), Path("alias").c_str()), 0);
+  EXPECT_EQ(reg_->Get(s->id), *s);
+  EXPECT_EQ(Reload()->Get(s->id), *s);
+  // Sharing the link again is therefore no duplicate: it stands for another folder.
+  auto moved = reg_->Add(Path("alias"), {"b"});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_NE(moved->id, s->id);
+  EXPECT_EQ(moved->path, fs::canonical(other).string());
+  // Grant follows the link as well, so it extends the second share and not the first.
+  auto granted = reg_->Grant(Path("alias"), "c");
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(granted->id, moved->id);
+  EXPECT_EQ(granted->vumos, (Ids{"b", "c"}));
+  EXPECT_EQ(reg_->Get(s->id)->vumos, Ids{"a"});
 }
 
 TEST_F(RegistryTest, UpdateRules) {
@@ -196,6 +239,28 @@
       {"browsers drop a writer", {.vumos = Ids{"a", "c"}}, nullptr, "Holiday", {"a", "c"}, {"a"}},
       {"nothing", {}, nullptr, "Holiday", {"a", "c"}, {"a"}},
       {"cleared", {.vumos = Ids{}}, nullptr, "Holiday", {}, {}},
+      // "d" is new in this very change, so the writers are judged by the new browsers.
+      {"browsers and writers together",
+       {.vumos = Ids{"a", "d"}, .writers = Ids{"d"}},
+       nullptr,
+       "Holiday",
+       {"a", "d"},
+       {"d"}},
+      {"NUL", {.name = std::string("a\0b", 3)}, "share_name_invalid", "Holiday", {"a", "d"}, {"d"}},
+      // The lists alone would be accepted; the bad name refuses the whole change.
+      {"refused as a whole",
+       {.name = "", .vumos = Ids{"z"}, .writers = Ids{"z"}},
+       "share_name_invalid",
+       "Holiday",
+       {"a", "d"},
+       {"d"}},
+      // The length counts after trimming.
+      {"80 bytes inside spaces",
+       {.name = "  " + std::string(80, 'x') + " "},
+       nullptr,
+       std::string(80, 'x'),
+       {"a", "d"},
+       {"d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,17 +324,20 @@
   auto a = reg_->Add(Folder("apple"), {"y"});
   auto b = reg_->Add(Folder("Banana"), {"x", "y"});
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  std::vector<std::string> names;
-  for (const Share& s : reg_->List()) names.push_back(s.name);
-  EXPECT_EQ(names, (Ids{"apple", "Banana", "cherry"}));
-  names.clear();
-  for (const Share& s : reg_->VisibleTo("x")) names.push_back(s.name);
-  EXPECT_EQ(names, (Ids{"Banana", "cherry"}));
+  EXPECT_EQ(Names(reg_->List()), (Ids{"apple", "Banana", "cherry"}));
+  EXPECT_EQ(Names(reg_->VisibleTo("x")), (Ids{"Banana", "cherry"}));
   EXPECT_TRUE(reg_->VisibleTo("").empty());
+  EXPECT_TRUE(reg_->VisibleTo("stranger").empty());
   // The file keeps the same order.
-  names.clear();
-  for (const Share& s : OnDisk()) names.push_back(s.name);
-  EXPECT_EQ(names, (Ids{"apple", "Banana", "cherry"}));
+  EXPECT_EQ(Names(OnDisk()), (Ids{"apple", "Banana", "cherry"}));
+
+  // A new name moves the share to its new place, everywhere. The capital would put it before
+  // "cherry" in a byte-wise sort.
+  ASSERT_TRUE(reg_->Update(a->id, {.name = "Zucchini"}).ok());
+  EXPECT_EQ(Names(reg_->List()), (Ids{"Banana", "cherry", "Zucchini"}));
+  EXPECT_EQ(Names(reg_->VisibleTo("y")), (Ids{"Banana", "Zucchini"}));
+  EXPECT_EQ(Names(OnDisk()), (Ids{"Banana", "cherry", "Zucchini"}));
+  EXPECT_EQ(Names(Reload()->List()), (Ids{"Banana", "cherry", "Zucchini"}));
 }
 
 TEST_F(RegistryTest, RemoveAndRemoveVumo) {
@@ -324,6 +392,11 @@
   // a state that a restart loses.
   EXPECT_FALSE(reg.Update(a->id, {.name = "New"}).ok());
   EXPECT_EQ(reg.Get(a->id)->name, "a");
+  // Calls with nothing to save do not touch the file, so they succeed even now.
+  auto same = reg.Grant(Path("a"), "d");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *a);
+  EXPECT_TRUE(reg.RemoveVumo("stranger").ok());
   // The removal counts at once even though it could not be saved: the device is out of the list in
   // memory.
   EXPECT_FALSE(reg.RemoveVumo("d").ok());
@@ -339,6 +412,13 @@
   // The file still holds the last successful save, the Add, so a restart brings back both the
   // share and its device.
   EXPECT_EQ(back.Get(a->id)->vumos, Ids{"d"});
+
+  // The first registry still remembers the removal, so its next good save carries it to the file.
+  auto late = reg.Add(f, {"e"});
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  Registry after(data + "/shares.json");
+  ASSERT_TRUE(after.Init().ok());
+  EXPECT_EQ(after.List(), std::vector<Share>{*late});
 }
 
 TEST_F(RegistryTest, LoadRepairs) {
@@ -401,6 +481,154 @@
   EXPECT_TRUE(r.List().empty());
 }
 
+TEST(ShareRulesTest, NamesAreMeasuredInBytes) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool valid;
+  };
+  // "é" takes two bytes, so 40 of them reach the limit of 80 that plain letters reach with 80.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+  const Case cases[] = {
+      {"empty", "", false},
+      {"one byte", "a", true},
+      {"inner space and tab", "a b\tc", true},
+      {"80 bytes", std::string(kMaxShareName, 'x'), true},
+      {"81 bytes", std::string(kMaxShareName + 1, 'x'), false},
+      {"80 bytes in 40 characters", accents, true},
+      {"82 bytes in 41 characters", accents + "\xc3\xa9", false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      {"NUL last", std::string("ab\0", 3), false},
+      {"line feed last", "ab\n", false},
+      {"carriage return first", "\rab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValidShareName(c.name), c.valid);
+  }
+}
+
+TEST(ShareRulesTest, UniqueIDsKeepTheFirstOfEach) {
+  EXPECT_TRUE(UniqueIDs({}).empty());
+  EXPECT_TRUE(UniqueIDs(Ids{"", ""}).empty());
+  // The order is the one given, not a sorted one.
+  EXPECT_EQ(UniqueIDs(Ids{"b", "a", "b", "", "a"}), (Ids{"b", "a"}));
+}
+
+TEST_F(RegistryTest, ShareFolderCleansAndFollowsLinks) {
+  const std::string photos = Folder("data/Photos");
+  WriteAll(Path("file.txt"), "x");
+  ASSERT_EQ(::symlink(photos.c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("link").c_str(), Path("link2").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("file.txt").c_str(), Path("file-link").c_str()), 0);
+  const std::string target = fs::canonical(photos).string();
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string want;  // empty: refused
+  };
+  const Case cases[] = {
+      {"clean already", photos, photos},
+      {"tab and line feed around", "\t" + photos + "\n", photos},
+      {"repeated slashes", dir_ + "//data///Photos//", photos},
+      {"dots inside", dir_ + "/data/./Photos/../Photos", photos},
+      {"link", Path("link"), target},
+      {"link with a trailing slash", Path("link") + "/", target},
+      {"link to a link", Path("link2"), target},
+      {"link to a file", Path("file-link"), ""},
+      {"relative", "data/Photos", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = ShareFolder(c.path);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().code(), "share_path_invalid");
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+TEST_F(RegistryTest, MembershipOfAShare) {
+  auto s = reg_->Add(Folder("m"), {"a", "b"});
+  ASSERT_TRUE(s.ok());
+  auto u = reg_->Update(s->id, {.writers = Ids{"b"}});
+  ASSERT_TRUE(u.ok());
+  EXPECT_TRUE(u->AllowedFor("a"));
+  EXPECT_FALSE(u->WritableBy("a"));  // browsing alone gives no write right
+  EXPECT_TRUE(u->AllowedFor("b"));
+  EXPECT_TRUE(u->WritableBy("b"));
+  // Neither no id nor one that merely starts alike is a member.
+  for (const char* stranger : {"", "bb"}) {
+    SCOPED_TRACE(stranger);
+    EXPECT_FALSE(u->AllowedFor(stranger));
+    EXPECT_FALSE(u->WritableBy(stranger));
+  }
+}
+
+TEST_F(RegistryTest, CreatedAtIsTheTimeOfTheFirstSharing) {
+  const std::int64_t start = now_;
+  auto first = reg_->Add(Folder("first"), {"a"});
+  ASSERT_TRUE(first.ok());
+  now_ += 60;
+  auto second = reg_->Grant(Folder("second"), "a");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->created_at, start + 60);
+  // Later changes of a share do not make it younger.
+  now_ += 60;
+  ASSERT_TRUE(reg_->Grant(first->path, "b").ok());
+  ASSERT_TRUE(reg_->Update(first->id, {.name = "Renamed"}).ok());
+  EXPECT_EQ(reg_->Get(first->id)->created_at, start);
+  EXPECT_EQ(Reload()->Get(first->id)->created_at, start);
+}
+
+TEST_F(RegistryTest, WithoutAClockTheSystemsIsUsed) {
+  const auto unix_now = [] {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  };
+  Registry r(Path("system.json"));
+  ASSERT_TRUE(r.Init().ok());
+  const auto before = unix_now();
+  auto s = r.Add(Folder("s"), {});
+  const auto after = unix_now();
+  ASSERT_TRUE(s.ok());
+  // One second of slack: two ways to read the system's clock may differ at the turn of a second.
+  EXPECT_GE(s->created_at, before - 1);
+  EXPECT_LE(s->created_at, after + 1);
+}
+
+TEST_F(RegistryTest, AReloadedRegistryKnowsItsFolders) {
+  const std::string f = Folder("kept");
+  auto s = reg_->Grant(f, "a");
+  ASSERT_TRUE(s.ok());
+  auto next = Reload();
+  auto dup = next->Add(f, {"b"});
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(dup.error().code(), "share_duplicate");
+  auto more = next->Grant(f, "b");
+  ASSERT_TRUE(more.ok());
+  EXPECT_EQ(more->id, s->id);
+  EXPECT_EQ(more->vumos, (Ids{"a", "b"}));
+  EXPECT_EQ(OnDisk(), std::vector<Share>{*more});
+  // Once removed, the folder is free to be shared again.
+  ASSERT_TRUE(next->Remove(s->id).ok());
+  EXPECT_TRUE(next->Add(f, {}).ok());
+}
+
+TEST_F(RegistryTest, NewShareStoreKeepsItsSharesInTheFile) {
+  const std::shared_ptr<ShareStore> store = NewShareStore(file_, [this] { return now_; });
+  ASSERT_TRUE(store->Init().ok());
+  auto s = store->Add(Folder("made"), {"a"});
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->created_at, now_);
+  EXPECT_EQ(store->List(), std::vector<Share>{*s});
+  EXPECT_EQ(Reload()->Get(s->id), *s);
+}
+
 TEST_F(RegistryTest, ReadsAreCopies) {
   auto s = reg_->Add(Folder("c"), {"a"});
   ASSERT_TRUE(s.ok());
